The machine picker's display rules are hard to read. Whether the selected code counts as a choice is worked out separately for the field's colour and for its text, and only a comment keeps the two in step. The height of the machine list is a nested maximum of minimums with bare numbers, and it needs a long worked example to be understood. Please state these rules, and the tick on the selected row, plainly and in one place each, so that they can be changed safely. Field text, colours, row texts and list height must stay exactly as they are.

The picker has three small rules about what it displays, and each is written as a compound expression in the middle of widget set-up. The first decides whether the selected code counts as a choice. The second decides which row carries the tick. The third decides how tall the list is. None of them gives a wrong result. The trouble is that a reader has to decode the expression, or trust the comment beside it, before changing anything.

The first rule exists twice. The constructor computes `chosen` from `_selectedCode && setupMachineOffered(_machines, *_selectedCode)` to pick the text colour, and `fieldText()` repeats the same condition to pick between the machine's label and the prompt. The constructor's comment admits this: it says that the test is the same as in `fieldText()`, so that colour and text agree. Nothing enforces that agreement. If somebody refines one condition and misses the other, the field can show a machine's name in the muted colour, or the prompt in the normal one.

I want that rule in one function, and the natural result is an optional: the selected code when a machine offers it, and none otherwise. The constructor only needs to know whether there is a value, while `fieldText()` needs the code itself for `setupMachineLabel`. A function returning a plain bool would serve the constructor, but `fieldText()` would still have to dereference `_selectedCode` on the strength of a check made elsewhere. With `offeredCode` the value that was checked is the value that is used.

Another way would be for the constructor to compare `fieldText()` with the prompt text and infer the colour from that. I reject it, because it derives a state from a translated string, and a machine whose label happened to equal the prompt would be coloured wrongly. A private member function would read well too, but it would need a declaration in the class header. A free function in the anonymous namespace keeps the whole matter in this source file, beside the row height constant that is already there.

Take a picker offering only `MILL_01` with `MILL_99` selected. Today `chosen` is false, so the colour is `ThemeColor::mutedText`, and the condition in `fieldText()` is false as well, so the text is that of `setup_select_machine`. With `offeredCode` the result is none in both places, which gives the same colour and the same prompt. With `MILL_01` selected, both places get that code, so the colour is `ThemeColor::text` and the text comes from `setupMachineLabel`. With no selection at all, the function returns none before it dereferences anything.

The tick is a smaller case of the same awkwardness. The loop guards `_selectedCode` and then dereferences it to compare it with `machine.code`. `std::optional` already compares directly with a value, and an empty optional is unequal to every value, so `_selectedCode == machine.code` says the same without the guard. I do not need `offeredCode` here: a row that matches the selected code is by definition one of the offered machines. If two offers share a code, both rows are ticked today, and both will still be ticked.

The row's text is currently assembled inside the `QListWidgetItem` constructor call, with an empty `QString` appended when there is no tick. I move it into `machineRowText`, which builds the shown name and appends the tick only for the selected machine. The tick must still be added after `shownText` has done its cutting, otherwise a very long name could lose its mark. The item still gets the raw `machine.code` as its `Qt::UserRole` data, so what the row reports does not depend on the text.

The height is the hardest expression to read. Today it is `std::max(std::min(rows, room), std::min(rows, 3 * kSetupMachineRowHeight + frame))`, where `room` is the window's height less 220. The intent is simpler: the list takes the room that is left but at least three rows, and never more than its rows need. That is `std::min(allRows, std::max(room, leastRows))`. Taking the minimum with `rows` distributes over the maximum, so the two forms are equal for all integers, including a negative `room` in a very low window.

Some numbers confirm it, assuming a `frame` of 2. Twenty machines need 882 pixels and three rows need 134. In a window 800 high the room is 580: the present form takes the larger of 580 and 134, and the new one takes the smaller of 882 and 580, so both give 580. In a window 300 high the room is 80: the present form takes the larger of 80 and 134, and the new one the smaller of 882 and 134, so both give 134. Two machines need 90, and both forms give 90 in either window.

I considered `std::clamp`, since the rule sounds like a range. It does not fit, because its lower bound must not exceed its upper one, and with two machines the three-row minimum of 134 is above the full height of 90. That call would have undefined behaviour for exactly the short lists that are most ordinary. A minimum around a maximum has no such precondition. The 3 and the 220 become named constants, while the worked example shrinks to a sentence about the rule. The minimum width is a separate calculation, and I leave it alone.

For the rest of the program nothing changes. The setup run page constructs a `SetupMachineDropdown`, and so does the picker's own test; the constructor's parameters and the signature of `fieldText()` remain what they are. The helpers take plain values and references and keep nothing, so they add no lifetime question to the coroutine that builds the dialog. Since they name `std::optional` and `std::vector` themselves, I include those two headers directly.

Tests should pin down behaviour rather than the helpers, which are local to this file. The useful cases are a selected code that is offered, one that is not, and none at all, each checking the text and the colour in the style sheet together. For the list, I would check that only the matching row ends in a tick. For the height, a short list, a long list in a high window and a long list in a low window cover the three outcomes. Whether the present tests already hold some of these still has to be checked.

@@ -22,11 +22,49 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace {
 
 // A row a finger can hit.
 constexpr int kSetupMachineRowHeight = 44;
+// The rows a long list keeps in view, however low the window is.
+constexpr int kSetupMachineLeastRows = 3;
+// The part of the window's height that the list leaves free.
+constexpr int kSetupMachineHeightBesideList = 220;
+
+// The selected code when one of the machines has it. None when nothing is selected, and none for
+// a code that is not among the machines: the picker then shows that nothing is chosen.
+std::optional<QString> offeredCode(const std::vector<SetupMachineOption>& machines,
+                                   const std::optional<QString>& selectedCode)
+{
+    if (selectedCode && setupMachineOffered(machines, *selectedCode)) {
+        return selectedCode;
+    }
+    return std::nullopt;
+}
+
+// A row's text: the machine's display name, with a tick after it on the selected machine. The
+// tick follows the cut name, so a long name does not lose it.
+QString machineRowText(const SetupMachineOption& machine, bool selected)
+{
+    QString text = shownText(machineDisplayName(machine.code, machine.name));
+    if (selected) {
+        text += QStringLiteral("  ✓");
+    }
+    return text;
+}
+
+// The list takes the room the window leaves, but at least kSetupMachineLeastRows rows, and never
+// more than its rows need. `frame` is the height of the list's upper and lower frame together.
+int machineListHeight(int rowCount, int frame, int windowHeight)
+{
+    const int allRows = rowCount * kSetupMachineRowHeight + frame;
+    const int leastRows = kSetupMachineLeastRows * kSetupMachineRowHeight + frame;
+    const int room = windowHeight - kSetupMachineHeightBesideList;
+    return std::min(allRows, std::max(room, leastRows));
+}
 
 } // namespace
 
@@ -46,14 +84,12 @@
     _field = new QPushButton(this);
     _field->setObjectName(QStringLiteral("machineField"));
     _field->setText(shownText(fieldText()) + QStringLiteral("  ▾"));
-    // The same test as in fieldText(), so colour and text agree: a selected code that is not among
-    // the machines gives the prompt in the muted colour.
-    const bool chosen = _selectedCode && setupMachineOffered(_machines, *_selectedCode);
+    // The prompt is muted, a machine's name is not.
+    const bool offered = offeredCode(_machines, _selectedCode).has_value();
+    const QColor& textColor = offered ? ThemeColor::text : ThemeColor::mutedText;
     _field->setStyleSheet(QStringLiteral("QPushButton { text-align: left; padding: 12px; border: 1px solid %1;"
                                          " border-radius: 4px; color: %2; background: %3; }")
-                              .arg(ThemeColor::buttonOutline.name(),
-                                   (chosen ? ThemeColor::text : ThemeColor::mutedText).name(),
-                                   ThemeColor::cardFill.name()));
+                              .arg(ThemeColor::buttonOutline.name(), textColor.name(), ThemeColor::cardFill.name()));
     _field->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     layout->addWidget(_field);
     connect(_field, &QPushButton::clicked, this, [this] { fireAndForget(_openList()); });
@@ -61,10 +97,8 @@
 
 QString SetupMachineDropdown::fieldText() const
 {
-    if (_selectedCode && setupMachineOffered(_machines, *_selectedCode)) {
-        return setupMachineLabel(_machines, *_selectedCode);
-    }
-    return appText("setup_select_machine");
+    const std::optional<QString> code = offeredCode(_machines, _selectedCode);
+    return code ? setupMachineLabel(_machines, *code) : appText("setup_select_machine");
 }
 
 QCoro::Task<void> SetupMachineDropdown::_openList()
@@ -87,10 +121,7 @@
     rowFont.setPixelSize(16);
     list->setFont(rowFont);
     for (const SetupMachineOption& machine : _machines) {
-        const bool selected = _selectedCode && machine.code == *_selectedCode;
-        auto* row = new QListWidgetItem(shownText(machineDisplayName(machine.code, machine.name))
-                                            + (selected ? QStringLiteral("  ✓") : QString()),
-                                        list);
+        auto* row = new QListWidgetItem(machineRowText(machine, _selectedCode == machine.code), list);
         // The row shows a display name, perhaps with a tick, so the raw code is stored beside it
         // for the click handler.
         row->setData(Qt::UserRole, machine.code);
@@ -100,13 +131,7 @@
     // longer list scrolls.
     const int frame = 2 * list->frameWidth();
     list->setMinimumWidth(std::max(kDialogTextMinWidth, list->sizeHintForColumn(0) + frame + 32));
-    const int rows = int(_machines.size()) * kSetupMachineRowHeight + frame;
-    const int room = window()->height() - 220;
-    // With 20 machines the rows take 880 pixels plus the frame; in a window 800 high the room is
-    // 580 and the list gets 580. In a window 300 high the room is just 80, so the second term
-    // keeps three rows, 132 plus the frame, in view. Two machines get their full 88 plus the frame
-    // in both windows.
-    list->setFixedHeight(std::max(std::min(rows, room), std::min(rows, 3 * kSetupMachineRowHeight + frame)));
+    list->setFixedHeight(machineListHeight(int(_machines.size()), frame, window()->height()));
     layout->addWidget(list);
     auto* buttons = new QDialogButtonBox(dialog);
     QPushButton* cancel = buttons->addButton(appText("dialog_cancel"), QDialogButtonBox::RejectRole);
